The loyalty provider tests check what happens when a logo is missing or fails to download, but none checks a logo that downloads successfully. A provider that mixed up the card's and the app's logo paths could go unnoticed. Please cover successful logo downloads, for a single form and for both together, and also an app logo that is requested again once loaded.

The existing `DownAsync` test covers failure. The server answers "/logos/missing.png" with a 404 and the app logo has no path at all, so the test expects `NoImage::Sprite()` in both fields. An implementation that always assigned the placeholder would satisfy those image checks. `DownloadLogoImage` needs the same attention, because it chooses between `LogoImagePath` and `AppLogoImagePath` by the form it is given. If both paths lead to the same reply, a check cannot tell which one was read.

I want pictures whose origin can be recognised after loading. The description test already relies on this idea: its pictures differ in size, so the sprite's rectangle reveals the path. I serve the card logo as 3 x 3 and the app logo as 5 x 5 and compare `GetRect()`. Checking just that the pointer is not null would be weaker, since the placeholder is not null either, and so would a comparison with `NoImage::Sprite()`, since swapped logos would both differ from it.

For a single form I use one provider with both paths set. `DownloadLogoImage(LoyaltyGeneralType::DigitalCard)` should give a card logo with the rectangle (0, 0, 3, 3) and leave `AppLogoImage` null. If the app path were read by mistake, the rectangle would be (0, 0, 5, 5) and the check would fail. The app form then has to yield the 5 x 5 picture. I create this provider with `make_shared`, so the test does not depend on whether a fire-and-forget download is safe for an object on the stack.

The same provider also lets me pin down the repeated request. The header documents that the app logo is downloaded when absent and that the event follows. With the logo present, a second call should therefore raise `OnAppLogoImageReady` again without contacting the server. I read `RequestCount()` just before that call and compare it after the second event, so the earlier downloads do not affect the result. Waiting for the event count to reach 2 also works if the event is raised immediately, because the condition is then already true when the pumping starts.

`DownAsync` gets its own success case next to the failure case, since it fills both fields in one task. In the failure case "/logos/missing.png" leads to the placeholder, while in the success case "/logos/card.png" and "/logos/app.png" must lead to 3 x 3 and 5 x 5. Each pointer is asserted before its rectangle is read, so a missing sprite ends the test with a clear failure instead of a null dereference. I leave the event counts to the failure case, which already expects one of each. The provider itself needs no change, because these expectations follow from its documented behaviour.

@@ -125,6 +125,35 @@
     }
 }
 
+TEST_F(LoyaltyProviderTests, LogoOfOneFormLoadsItsOwnPicture) {
+    // The sizes differ, so the rectangle of a loaded sprite reveals which path was used.
+    ServePng("/logos/card.png", 3, 3);
+    ServePng("/logos/app.png", 5, 5);
+    MakeClient();
+    auto provider = std::make_shared<LoyaltyProvider>();
+    provider->LogoImagePath = "/logos/card.png";
+    provider->AppLogoImagePath = "/logos/app.png";
+    Events events;
+    events.Watch(*provider);
+
+    provider->DownloadLogoImage(LoyaltyGeneralType::DigitalCard);
+    ASSERT_TRUE(Pump([&] { return events.card == 1; }));
+    ASSERT_TRUE(provider->CardLogoImage);
+    EXPECT_EQ(provider->CardLogoImage->GetRect(), Engine::Rect(0, 0, 3, 3));
+    EXPECT_EQ(provider->AppLogoImage, nullptr);
+
+    provider->DownloadLogoImage(LoyaltyGeneralType::App);
+    ASSERT_TRUE(Pump([&] { return events.app == 1; }));
+    ASSERT_TRUE(provider->AppLogoImage);
+    EXPECT_EQ(provider->AppLogoImage->GetRect(), Engine::Rect(0, 0, 5, 5));
+
+    // Asked again though present: a new event, but no new request.
+    int before = server.RequestCount();
+    provider->DownloadLogoImage(LoyaltyGeneralType::App);
+    ASSERT_TRUE(Pump([&] { return events.app == 2; }));
+    EXPECT_EQ(server.RequestCount(), before);
+}
+
 TEST_F(LoyaltyProviderTests, DownAsyncGivesBothLogosThePlaceholderOnFailure) {
     server.SetText("GET", "/logos/missing.png", "Not Found", 404);
     MakeClient();
@@ -140,6 +169,20 @@
     EXPECT_EQ(provider.AppLogoImage, NoImage::Sprite());  // no path at all
     EXPECT_EQ(events.card, 1);
     EXPECT_EQ(events.app, 1);
+}
+
+TEST_F(LoyaltyProviderTests, DownAsyncLoadsEachLogoFromItsOwnPath) {
+    ServePng("/logos/card.png", 3, 3);
+    ServePng("/logos/app.png", 5, 5);
+    MakeClient();
+    LoyaltyProvider provider;
+    provider.LogoImagePath = "/logos/card.png";
+    provider.AppLogoImagePath = "/logos/app.png";
+    ASSERT_TRUE(Await(provider.DownAsync()));
+    ASSERT_TRUE(provider.CardLogoImage);
+    EXPECT_EQ(provider.CardLogoImage->GetRect(), Engine::Rect(0, 0, 3, 3));
+    ASSERT_TRUE(provider.AppLogoImage);
+    EXPECT_EQ(provider.AppLogoImage->GetRect(), Engine::Rect(0, 0, 5, 5));
 }
 
 TEST_F(LoyaltyProviderTests, DescriptionPicturesPerVariation) {
